When an expression fails on a data-file field, the error text does not help the user find that field. Assigning to a reference that names only a file, such as "{clientes}", answers 147 but records neither an error text nor a pending error. When a field's value cannot be read, by an expression or by FN$FLDS, or cannot be assigned, nothing records which declared field was meant. The error text should identify the field by field and file name, with its type and width, and the 147 case should be recorded like a malformed reference. Answer codes stay the same.

Five paths meet failures here, and only one of them leaves a trace of its own. `open_field` records 161 with the reference as error text and raises the pending error with origin `BufferFld`. Three of the others, which are a failed `field_value` in `read`, a failed `field_value` for `Attribute::Value`, and a failed `field_set` in `write`, pass the bare code up. A fourth case, the assignment to a file reference in `write`, returns `err::kSyntaxError` and records nothing at all.

The file-reference case is the clearest gap. `field_ref` accepts "{clientes}", because an empty field part is legal and stands for the file itself, so it has no failure to record. `write` then finds `ref.decl` null and returns 147 directly. Whatever text an earlier failure left in the error slot is still there, so an error box could show 147 beside an unrelated line. The contract of `field_ref` gives a malformed reference 147 with "Field:" and the reference, and this case deserves the same treatment.

The failures on a resolved field are different. `field_get` documents 151 with the text "(File:f, Field:n)", and `field_set` probably records something similar for 168, although that still has to be checked. Numbers like these are precise but hard to use: the person who wrote the expression knows a field name and a file name, not the position of the file in declaration order. The type and the width are also missing, and they are exactly what explains why a number does not fit.

For these failures I append a line to the existing text rather than replace it. `env_set_error_text` supports this with its last argument, and a line equal to the last one is not appended again. Replacing the text would throw away whatever the lower layer recorded, which may matter more than the name of the field. If `field_set` turns out to record no text for some code, the new line follows an older text. That is not ideal, but it still says more about the failure than the older text alone.

The obvious source for the line is the `reference` parameter, but I prefer the declared names. A reference can be "2{}", which says little once the current file has changed. There is also a lifetime concern: a `StrVal` read from the environment table is valid only until the next store, and by the time `field_set` fails it may have stored an error text or part of the record. Using `reference` after that is safe only if it never points into the table. `field_name` and `decl_file_name` are looked up after the failure, and both are copied into a `std::string` before the error text is stored, so the question does not arise. A successful read or write also pays nothing for the diagnosis.

The file-reference case can use `reference` safely, because it is recorded right after `open_field` succeeds, just as `open_field` itself uses it for 161. Here the text replaces the old one, because this is where the failure starts. I raise the pending error with `kRaiseIfFirst`, so an earlier failure of the same action keeps its code and origin. A caller that looks at the pending error now finds 147 with origin `BufferFld` when nothing was pending before.

Take an assignment to "{clientes}" with that file open. Under the present lines the answer is 147 and `write` stores no text. Under the new lines the answer is still 147, the error text is "Field:{clientes}", and the pending error is 147 from `BufferFld` if none was set. Now take "2{}", where the current file is declared as CLIENTES and its second field is PRECIO, type N, width 8, and the assigned number is too long. The present lines return the 168 of `field_set` and add nothing. The new lines return the same 168 and append "Field:PRECIO{CLIENTES} (Type:N, Width:8)".

In `read` and in the `Attribute::Value` case the scratch mark is released before the line is written. The line is built outside the arena, so it needs no scratch space of its own, and the failed value carries only a code, which is already held in `e`. Successful values are still copied out to the caller's level as before, and `*type` is still set at the same moment. `type_of` must stay silent, since its own comment says it records nothing, so it gets no diagnosis.

I do not raise the pending error for failures of `field_value` and `field_set`. Those operations own their codes and probably raise them with their own origin. A second raise would be harmless if they do, but it would alter the pending state if they deliberately do not. Only the text gains information there. The 161 text also stays exactly the reference, because that is what the comment in `open_field` promises.

A test should assign to "{clientes}" with an open file and check the code, the text and the pending origin, then repeat it with another error already pending to confirm that the first one survives. A second test should assign an oversized number through a numeric reference and check that the last line of the error text carries the declared names, the type letter and the width. A successful assignment should leave the error text untouched. Any existing check that compares the whole error text after a failed field assignment has to be looked at, since that text can now be one line longer.

@@ -4,6 +4,10 @@
  * and taken back by field_operands_remove. Each callback resolves its reference with field_ref;
  * read and write also require the file to be open. field_attribute serves FN$FLDS from the same
  * resolution and pushes its answer as the current arena entry.
+ *
+ * Diagnostics: a value that cannot be read or assigned adds a line to the error text with the
+ * field's declared names, type and width (note_field); assigning to a file reference records 147
+ * with the reference (fail_no_field). type_of records nothing.
  */
 #include "data/field_operands.h"
 
@@ -12,6 +16,7 @@
 #include "core/arena.h"
 #include "core/env_table.h"
 #include "core/pending_error.h"
+#include "data/declarations.h"
 #include "data/field_access.h"
 #include "data/navigation.h"
 #include "expr/language/fields.h"
@@ -31,6 +36,34 @@
     // A declared file that is not open is recorded as kFileOutBound with the reference as text.
     core::env_set_error_text(err::kFileOutBound, reference, false);
     return core::err_raise(core::kRaiseIfFirst, core::Origin::BufferFld, err::kFileOutBound);
+}
+
+// Adds the line "Field:NAME{FILE} (Type:t, Width:w)" to the error text after a failure on a
+// resolved field, below whatever the failing operation recorded, and answers the code.
+// The names are looked up here, after the failure, and copied before the text is stored: the
+// reference as written may say only "2{}", and a text from the environment table does not outlive
+// a store.
+ErrCode note_field(ErrCode code, const FieldRef& ref) {
+    const FieldDecl& d = *ref.decl;
+    std::string line = "Field:";
+    line.append(field_name(ref.file, ref.field).view());
+    line.append("{");
+    line.append(decl_file_name(ref.file).view());
+    line.append("} (Type:");
+    line.append(1, d.type);
+    line.append(", Width:");
+    line.append(std::to_string(d.width));
+    line.append(")");
+    return core::env_set_error_text(code, core::strval_of(line), true);
+}
+
+// 147 for a file reference where a field is needed, recorded with the text "Field:" and the
+// reference, as field_ref does for a malformed one.
+ErrCode fail_no_field(core::StrVal reference) {
+    std::string text = "Field:";
+    text.append(reference.view());
+    core::env_set_error_text(err::kSyntaxError, core::strval_of(text), false);
+    return core::err_raise(core::kRaiseIfFirst, core::Origin::BufferFld, err::kSyntaxError);
 }
 
 char type_of(core::StrVal reference) {
@@ -53,7 +86,7 @@
     const core::StrVal value = field_value(ref.file, ref.field);
     if (ErrCode e = core::strval_error_of(value)) {
         core::arena_release(mark);
-        return e;
+        return note_field(e, ref);
     }
     *type = ref.decl->type;
     return core::strval_error_of(core::arena_copy_out(mark, value));
@@ -62,8 +95,9 @@
 ErrCode write(core::StrVal reference, core::StrVal text) {
     FieldRef ref;
     if (ErrCode e = open_field(reference, ref)) return e;
-    if (ref.decl == nullptr) return err::kSyntaxError;  // a file's number is no field
-    return field_set(ref.file, ref.field, text);
+    if (ref.decl == nullptr) return fail_no_field(reference);  // a file's number is no field
+    if (ErrCode e = field_set(ref.file, ref.field, text)) return note_field(e, ref);
+    return err::kOk;
 }
 
 constexpr expr::FieldProvider kFieldProvider{&type_of, &read, &write};
@@ -86,7 +120,7 @@
             const core::StrVal value = field_value(ref.file, ref.field);
             if (ErrCode e = core::strval_error_of(value)) {
                 core::arena_release(mark);
-                return e;
+                return note_field(e, ref);
             }
             return core::strval_error_of(core::arena_copy_out(mark, value));
         }
